Opening the main window does more work than its appearance needs. Every letter of the vertical captions is a separate child widget, a state button renders the same picture again for each role that shares it, the About button is given the application icon in its whole range of sizes to show it at 32 x 32, and the channel list is filled entry by entry. Please make this part of start-up cheaper. The window should look the same, channels should keep their order and first selection, and assistive tools should be offered each caption as a whole word.

The code that builds the main window runs once per start, but all of it runs on the GUI thread before the user sees anything. Four spots do work that has no effect on the result: the vertical captions, the state buttons' pictures, the About button's icon and the channel list. None of them is an algorithmic problem. They create widgets, pixmaps and model insertions that the finished window does not need.

The captions are the clearest case. `createCaptions` takes the six words in `captions` and calls `label` once per letter, so "Spectrum" becomes eight `QLabel` objects and "Sensitivity" becomes eleven. Over the six words that makes 52 child widgets for text that never changes. Each one has its own private data, text, geometry and place in the dialog's child list. The cost also returns after start-up, because a full repaint of the window has to visit every one of those children.

I want one widget per caption that paints its own letters, which brings the 52 widgets down to six. The widget needs no signals or slots, so it can be a small `QWidget` subclass local to this file, without `Q_OBJECT`. It stores the word and draws it in `paintEvent`. A single `QLabel` with line breaks between the letters would be shorter, but its line spacing would come from the font metrics and not from the layout's 8-unit step, so the letters could drift from their present positions.

I also considered one widget that paints all six captions. It would have to span most of the dialog and would overlap the spectrum, the sliders and the curve. An update of a non-opaque control above it could then require the text layer to be painted again underneath. Six narrow columns, each covering exactly the area its labels cover today, avoid that risk and keep the stacking simple.

The positions must not move, so I check the arithmetic on "Gate", which starts at (247, 38). Today its third letter is placed by `dlu::rect(247, 54, 8, 8)`, which gives a left edge of 371, a top of 88, a width of 12 and a height of 13 pixels. With the new code the column's rectangle is `dlu::rect(247, 38, 8, 32)`, which is 12 by 52 pixels at (371, 62). The third cell begins 26 pixels down, so its top is again 88. This holds for every letter, because 8 units convert to exactly 12 pixels across and 13 down, and whole steps of 8 units therefore add no rounding error.

The drawing itself should match as well. A plain-text `QLabel` draws through the style's `drawItemText` with its alignment, palette, enabled state and foreground role. I make the same call with `Qt::AlignCenter` for each cell, so the font, the text colour and the disabled look follow the same rules. Drawing with `QPainter::drawText` directly would be slightly shorter, but it would bypass the style's handling of disabled text.

The paint handler can also limit itself to the exposed letters. Dividing the top and bottom of the event's rectangle by the cell height gives the first and last cell touched, and the last one is capped at the final letter. If only rows 26 to 38 of "Gate" are exposed, both divisions give 2 and just the "t" is drawn. A full exposure covers rows 0 to 51 and draws letters 0 to 3.

One side effect needs care. Each `QLabel` presents its text to accessibility tools, though as single letters, while a bare `QWidget` presents none. The new widget therefore sets the whole word as its accessible name. That preserves the information and makes it more useful than a series of separate characters.

The second spot is the `set` lambda in `setPictures`. It calls `picturePixmap` three times for each state button, for the normal, disabled and on roles, without checking whether the roles name the same picture. The picture sets often do: `pictures::New` uses `Picture::New` for both normal and on, and `pictures::SaveSettings` uses one picture for all three roles. Pictures are rendered on demand from SVG, so every repeated call is a complete second rendering that produces identical pixels.

The new lambda renders the normal picture first and reuses that pixmap wherever the disabled or on role names the same `Picture`. For `New` that means two renderings instead of three, and for `SaveSettings` one instead of three. `Play` has three different pictures, so it still takes three. `QPixmap` is implicitly shared, so reusing it copies no pixels. `CStateButton` has overloads for one or two pictures, but choosing between them would need branches, whereas the three-argument call stays valid for every combination. I compare inside one button only, where the size is the same by construction, so no cache and no size key are needed.

The third spot is the About button. Its icon size is fixed at 32 x 32, yet it receives `applicationIcon()`, which supplies the icon at the eight sizes in `IconSizes`, up to 256. That function probably renders every one of them when called. Rendering `Picture::ApplicationIcon` at the button's icon size gives the button the one pixmap it shows. The two-argument `picturePixmap` uses the application's device pixel ratio, so on a high-density screen it still has the pixels it needs. If `applicationIcon()` is used for the window icon as well, that use is unaffected.

The fourth spot is small. The channel loop calls `addItem` sixteen times, and each call is a separate model insertion with its own notifications to the combo box. Collecting the texts in a `QStringList` and passing them to `addItems` makes it one insertion. The list is empty beforehand, so either way the first entry, "01", becomes current. The order stays "01" to "16", so the index passed for "05" is still 4.

A test should pin down the results and not the timing. It can check that the channel list has sixteen entries from "01" to "16" with index 0 current, and that the New button's on picture has the same `cacheKey` as its normal one while its disabled picture differs. It can also check that the About icon yields a non-null 32 x 32 pixmap. For the captions, it can look for a child of the dialog whose accessible name is "Sensitivity" and whose geometry equals `dlu::rect(264, 38, 8, 88)`.

What remains to be checked is whether any existing test searches the dialog for single-letter `QLabel` children, since those no longer exist. The captions were never stored in `Controls`, and the pointers that `label` returned for them were dropped, so the rest of the program has no direct handle on them. The dialog still owns the new widgets as their parent, so their lifetime is the same as the labels' was.

@@ -8,10 +8,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QWidget>
 
 #include "app/CConverterDlg.h"
 #include "app/ConverterControls.h"
@@ -61,6 +66,47 @@
     l->setAlignment(align);
     return l;
 }
+
+// The side of the square cell that holds one letter of a vertical caption.
+constexpr int CaptionCellUnits = 8;
+
+// A vertical caption: its letters stand one below the other, each centred in a cell of its own.
+// The whole word is one widget that paints its letters. A label for each letter would cost a child
+// widget per letter, to be created at the start and visited on every full repaint of the window.
+class VerticalCaption final : public QWidget {
+public:
+    VerticalCaption(const QString& text, QWidget* parent) : QWidget(parent), text_(text) {
+        // Painted letters are unknown to assistive tools: the name gives them the word.
+        setAccessibleName(text_);
+    }
+
+    // The caption's column with its top-left corner at (x, y), in dialog units. Eight units are
+    // whole pixels in both directions (12 x 13), so the cells divide the column evenly.
+    void placeAt(int x, int y) {
+        setGeometry(dlu::rect(x, y, CaptionCellUnits, CaptionCellUnits * letterCount()));
+    }
+
+protected:
+    // Draws the letters whose cells the exposed rectangle touches, through the style as a label
+    // draws its text, so colour and disabled look are those of the labels.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        const int cell = dlu::y(CaptionCellUnits);
+        const QRect exposed = event->rect();
+        const int first = exposed.top() / cell;
+        const int last = qMin(exposed.bottom() / cell, letterCount() - 1);
+        for (int k = first; k <= last; ++k) {
+            const QRect box(0, k * cell, width(), cell);
+            style()->drawItemText(&painter, box, Qt::AlignCenter, palette(), isEnabled(), text_.mid(k, 1),
+                                  foregroundRole());
+        }
+    }
+
+private:
+    int letterCount() const { return static_cast<int>(text_.size()); }
+
+    QString text_;
+};
 
 // Setup shared by the plain sliders: a range of 0 to 1000, single step 1 and page step 50, so 20
 // page steps cross the range. A tick interval is set, but the ticks stay hidden.
@@ -237,7 +283,11 @@
     c.channelList = dropDown(p, 1023, 248, 236, 35);
     // Items run from "01" to "16", each padded to two digits. The handler receives the index, so
     // choosing "05" passes 4.
-    for (int ch = 1; ch <= 16; ++ch) c.channelList->addItem(QStringLiteral("%1").arg(ch, 2, 10, QLatin1Char('0')));
+    // They are added together, as one insertion into the list's model.
+    QStringList channels;
+    channels.reserve(16);
+    for (int ch = 1; ch <= 16; ++ch) channels.append(QStringLiteral("%1").arg(ch, 2, 10, QLatin1Char('0')));
+    c.channelList->addItems(channels);
 
     // Minimal duration.
     label(p, QStringLiteral("Minimal Duration:"), 284, 227, 60, 9);
@@ -311,11 +361,10 @@
     const Caption captions[] = {{"Spectrum", 2, 38}, {"Gate", 247, 38},        {"Sensitivity", 264, 38},
                                 {"Selectivity", 383, 38}, {"Sharpness", 399, 38}, {"Equalizer", 2, 166}};
     for (const Caption& caption : captions) {
-        // Latin-1 text gives one QChar per letter, so mid(k, 1) takes exactly one letter per
-        // label.
-        const QString text = QString::fromLatin1(caption.text);
-        for (int k = 0; k < text.size(); ++k)
-            label(this, text.mid(k, 1), caption.x, caption.y + 8 * k, 8, 8, Qt::AlignCenter);
+        // Latin-1 text gives one QChar per letter, so the widget's cells hold exactly one letter
+        // each. The dialog owns the widget, and nothing else needs it.
+        auto* column = new VerticalCaption(QString::fromLatin1(caption.text), this);
+        column->placeAt(caption.x, caption.y);
     }
 }
 
@@ -324,13 +373,16 @@
 void CConverterDlg::setPictures() {
     Controls& c = *c_;
     // Each state button gets its icon 2 pixels smaller than itself, with its normal, disabled and
-    // on pictures all rendered at that size.
+    // on pictures all at that size. Rendering a picture is the costly part, so a role that names
+    // the normal picture takes the pixmap already rendered; the copies share their pixels.
     const auto set = [](CStateButton* button, const PictureSet& pictures) {
-        const QSize size = button->size();
-        button->setIconSize(size - QSize(2, 2));
-        button->setPictures(picturePixmap(pictures.normal, button->iconSize()),
-                            picturePixmap(pictures.disabled, button->iconSize()),
-                            picturePixmap(pictures.on, button->iconSize()));
+        const QSize size = button->size() - QSize(2, 2);
+        button->setIconSize(size);
+        const QPixmap normal = picturePixmap(pictures.normal, size);
+        const auto roleOrNormal = [&](Picture role) {
+            return role == pictures.normal ? normal : picturePixmap(role, size);
+        };
+        button->setPictures(normal, roleOrNormal(pictures.disabled), roleOrNormal(pictures.on));
     };
     set(c.waveFile, pictures::WaveFile);
     set(c.waveIn, pictures::WaveIn);
@@ -358,7 +410,9 @@
     icon(c.mixer, Picture::Mixer);
     icon(c.midiEditor, Picture::MidiEditor);
     c.about->setIconSize(QSize(32, 32));
-    c.about->setIcon(applicationIcon());
+    // The button shows the application icon at this one size, so it gets this size alone and not
+    // the whole range that applicationIcon holds for the desktop.
+    c.about->setIcon(QIcon(picturePixmap(Picture::ApplicationIcon, c.about->iconSize())));
     // The two picture boxes get their first look here, the speaker off and the MIDI device on.
     // Later the window's rendering draws the session's state onto them.
     showSpeakerBox(false);
